When a parser check in the codec tests fails, the output often says only that an optional error was or was not there. It gives neither the parser's error text nor the bytes. The loops over position texts, malformed inputs and wire types also stop at their first wrong result, which hides the rest. Please make failures in these loops, in the copy and large-input tests, and for the broken TAK, metrics and outer-envelope inputs show the error and a bounded view of the input. The loops should try every case, and those broken inputs must count as malformed.

The parse functions return a value beside a `std::optional<Error>`, and the tests mostly put that optional straight into `ASSERT_FALSE` or `ASSERT_TRUE`. GoogleTest converts it to a bool, so a failure prints that `err` was true where false was expected. The `Error` object has a message that would explain the refusal, but of the checks that expect no error, only the one on the first protoc envelope prints it. Some loops append a label such as `c.text` or `c.hex`, while the copy test and the large-input test append nothing to their `ASSERT_FALSE`.

The second weakness is in the loops. In the position table, the malformed table and the wire-type table, the first check on the error is an `ASSERT`, which returns from the whole test function. A change in the parser that breaks several inputs is then reported as one broken input. The malformed loop runs every parser over every byte string, so the pattern of failures would be the most useful clue there, and it is exactly what gets lost.

The third weakness is a check that says less than it could. For the broken contact, the repeated group, the cut device metrics and the broken outer envelope, the tests ask only that some error exists. The header states that a parse error is always `ErrMalformed`, and the malformed loop already tests that identity with `Is`. If one of these four inputs came back with some other error, the present lines would pass without a word.

I want two small predicates that return `::testing::AssertionResult`, one for an input that must be taken and one for an input that must be refused as malformed. GoogleTest prints the text of such a result when the check fails, so every call gets the error and the input without a hand-written `<<` chain. The alternative is to append `err->message()` at each place. That only works when the error is present, the input would have to be appended separately as well, and the next test would probably forget one of them.

`SCOPED_TRACE` would be another way to attach the input, but it would not print the parser's error. It also cannot tell apart the two ways a refusal check can fail, namely that the input was accepted or that it was refused with the wrong error. The predicate can name each case in its own words. I have to write `::testing` with the leading colons, because inside this namespace the plain name `testing` means the helper namespace that `ProtocEncode` comes from.

The input needs a bounded form. The large-input test marshals a packet with 262144 encrypted bytes, and `Hex` spends about three characters on each byte, so a full dump would be over 780 thousand characters for a single failure. I print the first 32 bytes, then an ellipsis if there are more, then the total size. Thirty-two bytes is longer than any string in the malformed table, so those inputs always appear whole, in the same spaced hex in which they are written in the source.

Take the input `08 80` with the position parser, and suppose the parser wrongly accepts it. Today the output says that `err` was false, followed by `position: 08 80`, and the test ends there. With the new check the failure reads that the input was accepted, shows `08 80 (2 bytes)`, names the position parser, and then the loop goes on to the next string. If the parser is right, `err` is present with the identity of `ErrMalformed`, and the check passes as it does now.

Now take `1A 01 08 1A 02 08 01`, the TAK packet whose first group is cut and whose second is fine. The parser should return `ErrMalformed`, and both the present and the new check pass. If it returned an error made from a plain string instead, `EXPECT_TRUE` on the optional would still pass today. The new check fails and prints that other error's message together with the seven bytes.

Letting the loops continue needs some care, because later lines depend on the error. In the malformed loop, `err->message()` must not be evaluated when `err` is empty, so the case is skipped after its failure has been recorded. In the position and wire-type loops I also skip the field checks after a refusal: a record that comes with an error may be partly filled, and complaints about its fields would only be noise. No check is loosened by this, since a failed `EXPECT` still fails the test.

The position test has one more unclear spot. It joins three flags with `||` for the table cases and three with `&&` for the present zeros. If one of them is wrong, the output repeats the whole expression and leaves the reader to guess which flag it was. I split these into one expectation per flag, so the failing line names it. A helper that renders the flags as text would also work, but it would introduce a notation for something that plain expectations already say.

In the copy test the order matters. The test overwrites `in`, `din` and `tin` with the letter X after parsing, and only then checks the error of the envelope. A check that prints the input at that point would show a row of `58` bytes. So the error checks have to come before the overwriting. The results for `din` and `tin` are not checked for errors at all today, so a refused input would probably show up as a puzzling difference in the text. I check all three.

Both the copy test and the large-input test also dereference the envelope's packet without first asserting that it exists. If the parser returned no packet and no error, the program would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on the optional before its first use turns that into an ordinary test failure.

In the large-input loop I give the two inputs names, because each is needed once for the parser and once for the message. The shortened input stays a view into `in`, which outlives the loop, and the endless varint is built once instead of once per parser. Both checks there share the label `name` today, so I also add to it which of the two inputs was being tried. They now require `ErrMalformed` as well, which the header's promise covers.

Nothing outside the tests changes, and the parsers need no adjustment, because the stricter checks ask only for the documented error. What should be confirmed is that the whole test program still passes and that a deliberately wrong expectation prints the error, the leading bytes and the size. The predicates are short enough that a test of their own would mostly repeat them, so I leave it at that.

@@ -24,6 +24,32 @@
 using takproto::testing::Unhex;
 using testing::ProtocDecodeRaw;
 using testing::ProtocEncode;
+
+// ---- what a failure prints ----
+
+// The start of an input in hex and its size. Some inputs here are 256 KiB long, so only the first
+// bytes are shown.
+std::string Shown(std::string_view in) {
+  constexpr size_t kShown = 32;
+  std::string out = Hex(in.substr(0, kShown));
+  if (in.size() > kShown) out += " ...";
+  return out + " (" + std::to_string(in.size()) + " bytes)";
+}
+
+// Holds when the parser took the input. An optional error put into ASSERT_FALSE prints only that it
+// was there; this prints its message and the input too.
+::testing::AssertionResult Accepted(const std::optional<Error>& err, std::string_view in) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << err->message() << "\", input " << Shown(in);
+}
+
+// Holds when the parser refused the input with ErrMalformed; any other error is a failure.
+::testing::AssertionResult Refused(const std::optional<Error>& err, std::string_view in) {
+  if (!err) return ::testing::AssertionFailure() << "accepted, input " << Shown(in);
+  if (err->Is(ErrMalformed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused, but not as malformed: \"" << err->message() << "\", input " << Shown(in);
+}
 
 // ---- writing ----
 
@@ -396,16 +422,24 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    auto [p, err] = ParsePosition(ProtocEncode("Position", c.text));
-    ASSERT_FALSE(err) << c.text;
+    const std::string in = ProtocEncode("Position", c.text);
+    auto [p, err] = ParsePosition(in);
+    EXPECT_TRUE(Accepted(err, in)) << c.text;
+    if (err) continue;
     EXPECT_EQ(p.HasPosition, c.hasPosition) << c.text;
-    EXPECT_FALSE(p.HasAltitude || p.HasSpeed || p.HasTrack) << c.text;
+    // One check for each flag, so that a failure names the flag that is wrong.
+    EXPECT_FALSE(p.HasAltitude) << c.text;
+    EXPECT_FALSE(p.HasSpeed) << c.text;
+    EXPECT_FALSE(p.HasTrack) << c.text;
   }
   // Present zeros still count as read.
-  auto [z, err] =
-      ParsePosition(ProtocEncode("Position", "altitude: 0 ground_speed: 0 ground_track: 0 sats_in_view: 7"));
-  ASSERT_FALSE(err);
-  EXPECT_TRUE(z.HasAltitude && z.HasSpeed && z.HasTrack);
+  const std::string zeros =
+      ProtocEncode("Position", "altitude: 0 ground_speed: 0 ground_track: 0 sats_in_view: 7");
+  auto [z, err] = ParsePosition(zeros);
+  ASSERT_TRUE(Accepted(err, zeros));
+  EXPECT_TRUE(z.HasAltitude);
+  EXPECT_TRUE(z.HasSpeed);
+  EXPECT_TRUE(z.HasTrack);
   EXPECT_EQ(z.Sats, 7u);
   EXPECT_EQ(z.Course(), 0.0);
 
@@ -534,9 +568,11 @@
   };
   for (const auto& [name, parse] : allParsers()) {
     for (const char* hex : cases) {
-      auto err = parse(Unhex(hex));
-      ASSERT_TRUE(err) << name << ": " << hex;
-      EXPECT_TRUE(err->Is(ErrMalformed)) << name << ": " << hex;
+      const std::string in = Unhex(hex);
+      auto err = parse(in);
+      EXPECT_TRUE(Refused(err, in)) << name;
+      // Goes on after a failure, so that one run shows every input and parser that is wrong.
+      if (!err) continue;
       // The message is the same for each parser and fault; it does not say where the input broke.
       EXPECT_EQ(err->message(), "meshtastic: malformed message") << name << ": " << hex;
     }
@@ -555,8 +591,10 @@
       {"0D 01 00 00 00 0D 02 00 00 00", 2},  // the last occurrence wins
   };
   for (const auto& c : cases) {
-    auto [p, err] = ParsePacket(Unhex(c.hex));
-    ASSERT_FALSE(err) << c.hex;
+    const std::string in = Unhex(c.hex);
+    auto [p, err] = ParsePacket(in);
+    EXPECT_TRUE(Accepted(err, in));
+    if (err) continue;
     EXPECT_EQ(p.From, c.from) << c.hex;
   }
   // A text or bytes field of another wire type reads as empty, also over
@@ -640,22 +678,26 @@
   EXPECT_EQ(e.ChannelID, "LF");
 
   // A broken contact, then a good PLI: the PLI is read, the error returned.
-  auto [t, terr] = ParseTAK(Unhex("12 02 0A 05  2A 0A 0D 01 00 00 00 15 02 00 00 00  3A 00"));
-  ASSERT_TRUE(terr);
+  const std::string badContact = Unhex("12 02 0A 05  2A 0A 0D 01 00 00 00 15 02 00 00 00  3A 00");
+  auto [t, terr] = ParseTAK(badContact);
+  ASSERT_TRUE(Refused(terr, badContact));
   ASSERT_TRUE(t.PLI);
   EXPECT_EQ(t.PLI->LonI, 2);
   // An error of an earlier nested message is kept when a later one is fine.
-  EXPECT_TRUE(ParseTAK(Unhex("1A 01 08  1A 02 08 01")).err);
-
-  auto [m, merr] = ParseDeviceMetrics(Unhex("12 03 08 4B 15  0D 01 00 00 00"));
-  ASSERT_TRUE(merr);
+  const std::string badGroup = Unhex("1A 01 08  1A 02 08 01");
+  EXPECT_TRUE(Refused(ParseTAK(badGroup).err, badGroup));
+
+  const std::string badMetrics = Unhex("12 03 08 4B 15  0D 01 00 00 00");
+  auto [m, merr] = ParseDeviceMetrics(badMetrics);
+  ASSERT_TRUE(Refused(merr, badMetrics));
   ASSERT_TRUE(m);
   // The battery byte 4B is 75 and was read before the voltage, whose key 15 has no bytes after it.
   // What came before the fault stays in the value.
   EXPECT_EQ(m->Battery, 75u);
 
   // The outer message itself broken: that error, whatever came before.
-  EXPECT_TRUE(ParseEnvelope(Unhex("0A 00 12 05 41")).err);
+  const std::string badOuter = Unhex("0A 00 12 05 41");
+  EXPECT_TRUE(Refused(ParseEnvelope(badOuter).err, badOuter));
 }
 
 TEST(MeshCodec, BytesAreCopiesOfTheirOwn) {
@@ -675,10 +717,14 @@
   t.Callsign = "Alpha";
   std::string tin = t.Marshal();
   auto pt = ParseTAK(tin);
+  // Checked before the inputs are overwritten, so that a failure can still show them.
+  ASSERT_TRUE(Accepted(e.err, in));
+  ASSERT_TRUE(Accepted(pd.err, din));
+  ASSERT_TRUE(Accepted(pt.err, tin));
+  ASSERT_TRUE(e.value.Packet);
   // Overwrites the three inputs after they were parsed. A field that still pointed into its input
   // would now read as a row of X.
   for (std::string* s : {&in, &din, &tin}) std::fill(s->begin(), s->end(), 'X');
-  ASSERT_FALSE(e.err);
   EXPECT_EQ(e.value.Packet->Encrypted, "secret-bytes");
   EXPECT_EQ(e.value.ChannelID, "LongFast");
   EXPECT_EQ(pd.value.Payload, "payload-bytes");
@@ -696,15 +742,18 @@
   env.Packet->Encrypted.assign(256 * 1024, '\x5A');
   const std::string in = env.Marshal();
   auto [e, err] = ParseEnvelope(in);
-  ASSERT_FALSE(err);
+  ASSERT_TRUE(Accepted(err, in));
+  ASSERT_TRUE(e.Packet);
   EXPECT_EQ(e.Packet->Encrypted.size(), 256u * 1024);
+  const std::string_view cut = std::string_view(in).substr(0, in.size() - 1);
+  // 256 KiB of a varint that never ends.
+  const std::string endless(256 * 1024, '\x80');
   for (const auto& [name, parse] : allParsers()) {
     // The envelope holds nothing but field 1, so the missing byte makes its length point one byte
     // past the end. That breaks the framing for each parser, also for those that expect something
     // else in field 1.
-    EXPECT_TRUE(parse(std::string_view(in).substr(0, in.size() - 1))) << name;
-    // 256 KiB of a varint that never ends.
-    EXPECT_TRUE(parse(std::string(256 * 1024, '\x80'))) << name;
+    EXPECT_TRUE(Refused(parse(cut), cut)) << name << ", one byte short";
+    EXPECT_TRUE(Refused(parse(endless), endless)) << name << ", endless varint";
   }
 }
 
